When one of the proxy route or CGI warning tests fails, the output rarely says why. A client that cannot be created crashes the route test instead of failing it with the reason. A loopback server that did not start surfaces later as an unrelated failure. Route failures do not show the variables in force, and unexpected proxy traffic is reported without its targets. Captured log text is printed raw, colour codes included. Make these failures explain themselves, and have the route test also require status 200. Every existing check must stay as strict as it is.

These tests judge a decision that depends on environment variables and two ephemeral ports, so a failure on another machine has to be understood from its output. At present the checks themselves are sound, but what they print is thin. I go through the ways a test here can go wrong and ask what a reader of the log learns in each one. The checks keep their meaning. What changes is mostly what a failure says and how early it stops.

The worst case is client creation. The route test calls perform(*make_client(), ...), and make_client returns a null pointer when HttpClient::create fails, after an EXPECT_TRUE that does not print the error. The dereference then passes a reference made from a null pointer into perform, which most likely ends the whole test binary. So a "builder error" takes the remaining cases down with it, and its text is never shown.

HttpClient::create returns a Result whose error carries a message, so calling it directly in the test gives me what I need. ASSERT_TRUE on has_value() stops the route test before any dereference and prints client.error().message. I considered changing make_client to print the message, but it is a shared helper, and it would still return null, so the dereference in the route test would remain unsafe. The check belongs where the client is used.

Calling create directly also changes the lifetime slightly. Today the client is a temporary that dies at the end of the statement that sends the request. Held in a local, it lives until the test body ends. That is still before the fixture is destroyed, so the client and its connections go away before the two servers are stopped. I see no ordering problem there.

The next case is a server that never came up. The fixture emplaces a ServerThread for the proxy and one for the origin, and nothing checks the result. ServerThread stores whatever bind_to_any_port returns and gives up waiting for the server once its deadline passes, so a failed bind leaves an unusable port. The route test would then build a proxy address from that port and probably report a send error, which points at the client instead of the test set-up.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a return of a void expression, which constructors do not accept. SetUp is the natural place: a fatal failure there keeps the test body from running. For each server I check that its port is above 0 and that is_running() is true, with a message naming the proxy or the origin. Both conditions hold after a normal start, because ServerThread waits for the running state before its constructor returns.

The route test itself hides its inputs. The loop replaces the PROXY marker with the real address in a copy of each value, and that final value is then only in the environment. I collect the same pairs as they are set and put them, with the origin URL, into a SCOPED_TRACE, so that each later failure in the body carries them. The trace stands before client creation, so a creation failure shows the variables that may have caused it.

Take the NoProxyNamesTheHost case with the proxy on port 40001 and the origin on port 40002, and suppose the client wrongly ignored NO_PROXY. Today the body check shows "via proxy" against "direct", and EXPECT_TRUE(proxied().empty()) adds only that the value is false. With the new lines the second check compares proxied() with an empty vector, so it prints the recorded target ending in :40002/hello. The trace adds HTTP_PROXY=127.0.0.1:40001 and NO_PROXY=localhost,127.0.0.1. The condition is exactly as strict as before.

When no response arrives, the message of the error is already printed, but it leaves open whether the request reached the proxy at all. I append the recorded targets to that message. I also expect status 200, because on the response both handlers only set content and httplib answers such requests with 200. If the origin were asked for a path it does not serve, the body would differ from "direct" and the status would say at once that this is an error page or an empty reply.

gtest also prints the parameter of a failed case. ProxyRouteCase has no stream operator, so gtest falls back to dumping the object's bytes, which are mostly pointers and lengths. An operator<< beside the struct prints the case name, its variables with the PROXY marker still in place, and whether the proxy or a direct route is expected. This does not duplicate the trace: the trace shows the real addresses, while the parameter shows the expectation. I keep the text on one line, since gtest also shows it when it lists tests.

The CGI tests compare logged.find(...) with std::string::npos. If nothing was logged, the failure prints the same huge number twice, followed by an empty string that is easy to overlook. If the warning came in another colour, streaming the raw text would let a terminal swallow the codes that the first test checks. A small AssertionResult helper searches for the same text and, on failure, prints both strings through PrintToString. With an empty capture it then says that stderr lacks the expected line, shown with \x1B and \n escaped, and that it captured "".

In those two tests I check creation after capture.take(), so the capture still spans only the creation of the client. I use EXPECT_TRUE there, not ASSERT_TRUE, because the client is never dereferenced and the log check is still worth reporting. The expected warning texts stay character for character, including the bold yellow level name in the first test. No new case is needed: the seven routes and both CGI tests exercise the new lines on their passing paths, and the failure text can be checked by temporarily inverting an expectation.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,15 @@
     running_origin_.emplace(origin_);
   }
 
+  // A server that did not bind or start would otherwise show up as a puzzling send error, so the
+  // test body runs only when both are up. Fatal assertions are not allowed in the constructor.
+  void SetUp() override {
+    ASSERT_GT(running_proxy_->port(), 0) << "the loopback proxy could not bind a port";
+    ASSERT_TRUE(proxy_.is_running()) << "the loopback proxy did not start serving";
+    ASSERT_GT(running_origin_->port(), 0) << "the loopback origin could not bind a port";
+    ASSERT_TRUE(origin_.is_running()) << "the loopback origin did not start serving";
+  }
+
   std::vector<std::string> proxied() {
     std::lock_guard lock(mutex_);
     return proxied_;
@@ -62,6 +72,13 @@
   bool proxied;
 };
 
+// gtest prints the parameter of a failed case with this; without it, it dumps the object's bytes.
+std::ostream& operator<<(std::ostream& out, const ProxyRouteCase& route) {
+  out << route.name << " with";
+  for (const auto& [name, value] : route.environment) out << ' ' << name << '=' << value;
+  return out << (route.proxied ? ", expected via the proxy" : ", expected direct");
+}
+
 const ProxyRouteCase kProxyRouteCases[] = {
     {"HttpProxy", {{"HTTP_PROXY", "PROXY"}}, true},
     {"LowerCaseHttpProxy", {{"http_proxy", "http://PROXY"}}, true},
@@ -77,28 +94,50 @@
 
 TEST_P(HttpProxyRouteTest, SendsThroughTheProxyOnlyWhenTheEnvironmentSaysSo) {
   std::string proxy_address = "127.0.0.1:" + std::to_string(running_proxy_->port());
+  std::string origin_url = running_origin_->url("/hello");
+  std::string variables;  // as really set, for the failure messages
   // The structured binding by value copies each pair, so the replacement below edits a copy and
   // the shared case table keeps its PROXY marker for every run.
   for (auto [name, value] : GetParam().environment) {
     if (auto at = value.find("PROXY"); at != std::string::npos) value.replace(at, 5, proxy_address);
     environment_.set(name, value);
+    variables += std::string(" ") + name + "=" + value;
   }
-  auto response = perform(*make_client(), get(running_origin_->url("/hello")));
+  // Every failure from here on names the request and the variables that should have routed it.
+  SCOPED_TRACE("GET " + origin_url + " with" + variables);
 
-  ASSERT_TRUE(response.has_value()) << response.error().message;
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client.has_value()) << "no client: " << client.error().message;
+  auto response = perform(**client, get(origin_url));
+
+  ASSERT_TRUE(response.has_value())
+      << response.error().message
+      << "; targets seen by the proxy: " << ::testing::PrintToString(proxied());
+  EXPECT_EQ(response->status, 200);
   if (GetParam().proxied) {
     EXPECT_EQ(response->body, "via proxy");
     // A proxied request carries the origin's full URL as its target, and exactly one request
     // reached the proxy.
-    EXPECT_EQ(proxied(), std::vector<std::string>{running_origin_->url("/hello")});
+    EXPECT_EQ(proxied(), std::vector<std::string>{origin_url});
   } else {
     EXPECT_EQ(response->body, "direct");
-    EXPECT_TRUE(proxied().empty());
+    // Compared with an empty list rather than tested with empty(), so a failure shows the targets.
+    EXPECT_EQ(proxied(), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HttpProxyRouteTest, ::testing::ValuesIn(kProxyRouteCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Whether the captured stderr holds the expected text. A failure prints both with their control
+// characters escaped, because a terminal would swallow raw colour codes.
+::testing::AssertionResult logged_contains(const std::string& logged,
+                                           const std::string& expected) {
+  if (logged.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stderr lacks " << ::testing::PrintToString(expected) << "; captured "
+         << ::testing::PrintToString(logged);
+}
 
 TEST_F(HttpProxyTest, CgiWarnsThatHttpProxyIsIgnored) {
   common::init_log();
@@ -107,13 +146,12 @@
   test_support::StderrCapture capture;
   // The capture spans only the client's creation, so the warning must be logged while the client
   // is created rather than when it sends.
-  auto client = make_client();
+  auto client = HttpClient::create();
   std::string logged = capture.take();
 
-  EXPECT_NE(logged.find("[\x1b[1;33mWARN\x1b[0m] - HTTP_PROXY environment variable ignored in "
-                        "CGI\n"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(client.has_value()) << "no client: " << client.error().message;
+  EXPECT_TRUE(logged_contains(
+      logged, "[\x1b[1;33mWARN\x1b[0m] - HTTP_PROXY environment variable ignored in CGI\n"));
 }
 
 TEST_F(HttpProxyTest, CgiWarnsAlsoWhenHttpProxyIsEmpty) {
@@ -121,11 +159,11 @@
   environment_.set("HTTP_PROXY", "");
   environment_.set("REQUEST_METHOD", "GET");
   test_support::StderrCapture capture;
-  auto client = make_client();
+  auto client = HttpClient::create();
   std::string logged = capture.take();
 
-  EXPECT_NE(logged.find("HTTP_PROXY environment variable ignored in CGI\n"), std::string::npos)
-      << logged;
+  EXPECT_TRUE(client.has_value()) << "no client: " << client.error().message;
+  EXPECT_TRUE(logged_contains(logged, "HTTP_PROXY environment variable ignored in CGI\n"));
 }
 
 }  // namespace
